The slot ledger accepts a slot whose end equals its start, but treats it as if it held bytes. Such an empty slot inside another slot is taken for an overlap, whichever of the two is written first, and two empty slots at the same place can get an absurdly large overlap count. It can also cut in two the range that an earlier slot keeps. An empty slot writes nothing, so it should overlap no slot and should leave what the other slots keep unchanged. Results for slots that hold bytes should stay as they are.

A ledger slot is a start and a length, and the checker derives its end as the position plus `slot_length`. A zero length therefore gives a slot with equal start and end. `SlotOverlaps` is meant for a slot that shares bytes with slots written before it, and an empty slot has no byte to share. The comparisons here, however, work on starts and ends alone, and they are only right when every slot has a start below its end.

The first place this shows is `overlaps_one_before` in `any_slots_overlap`. It returns true as soon as `start_of(slot) < furthest_end`. For a slot of bytes 0 to 20 followed by an empty one at 10, `furthest_end` is 20 when the empty slot comes up, and 10 lies below it. The test answers that two slots share a byte, though one of them has none.

The count in `find_overlaps` agrees with that wrong answer. It takes the earlier starts below the slot's end and subtracts the earlier ends below `slot.start + 1`. For the empty slot at 10, one earlier start lies below 10 and no earlier end lies below 11, so `counts[i]` becomes 1. The reverse order is wrong too. With an empty slot at 15 written first and bytes 10 to 20 written second, the second slot counts 1 start below 20 and no end below 11, so it gets an overlap with something that wrote nothing.

Two empty slots at the same place are worse. Take the slots 0 to 10, 5 to 15, and then two empty slots at 30. For the last one, the earlier starts below 30 are 0 and 5, which is 2, while the earlier ends below 31 are 10, 15 and 30, which is 3. The subtraction is unsigned, so 2 minus 3 wraps to 4294967295. The formula relies on each end that it subtracts belonging to a start that it has already counted, and an empty slot at the same place breaks that.

I could special-case the arithmetic, for instance by clamping the difference at zero. That would hide the wrapped count but would still count an empty slot lying strictly inside another. It is simpler to keep empty slots out of the calculation altogether. Every remaining slot then has its start below its end, which is what the formula and the tree assume, and neither needs new comparisons.

Refusing empty slots in `add_slot` is the other obvious choice, but it doesn't fit. The function gives the index of the slot added, and the results refer to slots by that index. Dropping a slot would leave the caller with no index to hold. So the slot stays in the ledger with its index, and only the answers leave it out.

Both `any_slots_overlap` and the `OpenSlots` constructor build a list of slot indexes and sort it by start. Since both must now skip empty slots, I put that in one function, `filled_slots_by_start`, which collects the indexes of slots that hold bytes and sorts them. The sort uses the same comparison as today, so slots with bytes keep their order by start; slots with equal starts have no promised order now either. `std::iota` then has no use in either place, and the `<numeric>` include can go.

`any_slots_overlap` also has the path for slots that already stand in order, which builds no list. I want to keep that path cheap, so `overlaps_one_before` itself passes over an empty slot before it compares anything or moves `furthest_end`. An empty slot out of order still sends the function to the sorted list; that costs a sort but does not change the answer.

In `OpenSlots`, `by_start_` can now be shorter than the ledger, and the number of leaves follows from `by_start_.size()`. `rank_` must keep one element per ledger slot, because it is indexed by slot number. An empty slot's element stays 0, which is the rank of some other slot, so closing an empty slot would close the wrong leaf. The loop in `find_overlaps` therefore has to skip empty slots before it calls `open.close(i)`, and not only before it looks for overlapping ones.

The two `PlaceCounter` objects get places only from slots with bytes, and the counting loop adds places only for those same slots, so each place added is still one that its counter was made with. A skipped slot keeps the zero that `counts` starts with. For the four slots above, the new counts are 0, 1, 0 and 0: slot 1 still overlaps slot 0, and neither empty slot is involved.

`find_last_writes` has a related flaw. It walks the slots backwards and looks each one up in `written_later`, which is meant to hold bytes that later slots write. An empty slot has no such bytes, yet it takes part in this. An earlier slot around it is then probably split at that point, so that bytes 0 to 20 come out as 0 to 10 and 10 to 20. Skipping the slot before the lookup leaves it with a count of 0 and keeps it out of the map, so the earlier slot keeps one range from 0 to 20.

The randomised ledger test makes slots of 1 to 8 bytes, so it doesn't reach any of this, and its expectations should hold as they are. New cases should pin down an empty slot inside a filled one in both write orders, two empty slots at one place beside a real overlap, and the single range an earlier slot keeps around an empty one. They should also check that `first` gives an empty slot no ranges while the slots after it keep their indexes.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
-#include <numeric>
 #include <utility>
 
 #include "game/archive_directory.h"
@@ -21,6 +20,27 @@
 
 Place end_of(const LedgerSlot& slot) {
   return {slot.part, ledger_slot_end(slot)};
+}
+
+// Whether the slot holds no byte. Such a slot keeps its index in the ledger,
+// but it overlaps no slot and writes over none, wherever it starts.
+bool is_empty_slot(const LedgerSlot& slot) {
+  return ledger_slot_length(slot) == 0;
+}
+
+// The indexes of the slots that hold bytes, in the order of their starts.
+std::vector<std::uint32_t> filled_slots_by_start(const std::deque<LedgerSlot>& slots) {
+  std::vector<std::uint32_t> order;
+  order.reserve(slots.size());
+  for (std::uint32_t i = 0; i < slots.size(); ++i) {
+    if (!is_empty_slot(slots[i])) {
+      order.push_back(i);
+    }
+  }
+  std::sort(order.begin(), order.end(), [&slots](std::uint32_t a, std::uint32_t b) {
+    return start_of(slots[a]) < start_of(slots[b]);
+  });
+  return order;
 }
 
 // Counts places as they are added, and tells how many of them lie below a place.
@@ -56,23 +76,21 @@
   std::vector<std::uint32_t> counts_;  // a Fenwick tree over sorted_
 };
 
-// The slots not yet claimed by an earlier overlapping slot, in the order of
-// their starts, with the greatest end below each node of a segment tree.
-// An unclaimed slot's leaf holds its end; a claimed one's holds {0, 0}, which
-// no slot's start lies below.
+// The slots that hold bytes and are not yet claimed by an earlier overlapping
+// slot, in the order of their starts, with the greatest end below each node of
+// a segment tree. An unclaimed slot's leaf holds its end; a claimed one's holds
+// {0, 0}, which no slot's start lies below. An empty slot has no leaf: it must
+// not be given to close or close_overlapping.
 class OpenSlots {
  public:
-  explicit OpenSlots(const std::deque<LedgerSlot>& slots) : slots_(slots) {
-    by_start_.resize(slots.size());
-    std::iota(by_start_.begin(), by_start_.end(), 0u);
-    std::sort(by_start_.begin(), by_start_.end(), [&slots](std::uint32_t a, std::uint32_t b) {
-      return start_of(slots[a]) < start_of(slots[b]);
-    });
+  explicit OpenSlots(const std::deque<LedgerSlot>& slots)
+      : slots_(slots), by_start_(filled_slots_by_start(slots)) {
+    // One for each slot of the ledger; an empty slot's is never used.
     rank_.resize(slots.size());
     for (std::size_t i = 0; i < by_start_.size(); ++i) {
       rank_[by_start_[i]] = static_cast<std::uint32_t>(i);
     }
-    while (leaves_ < slots.size()) {
+    while (leaves_ < by_start_.size()) {
       leaves_ *= 2;
     }
     greatest_end_.assign(2 * leaves_, Place{0, 0});
@@ -139,6 +157,10 @@
   };
   Place furthest_end = {0, 0};
   const auto overlaps_one_before = [&furthest_end](const LedgerSlot& slot) {
+    // An empty slot shares no byte, even where it lies inside another slot.
+    if (is_empty_slot(slot)) {
+      return false;
+    }
     if (start_of(slot) < furthest_end) {
       return true;
     }
@@ -150,10 +172,7 @@
   if (std::is_sorted(slots.begin(), slots.end(), starts_before)) {
     return std::any_of(slots.begin(), slots.end(), overlaps_one_before);
   }
-  std::vector<std::uint32_t> order(slots.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return starts_before(slots[a], slots[b]); });
+  const std::vector<std::uint32_t> order = filled_slots_by_start(slots);
   return std::any_of(order.begin(), order.end(),
                      [&](std::uint32_t i) { return overlaps_one_before(slots[i]); });
 }
@@ -179,6 +198,10 @@
   std::vector<Place> starts;
   std::vector<Place> ends;
   for (const LedgerSlot& slot : slots) {
+    // The counts below hold only for slots that start before they end.
+    if (is_empty_slot(slot)) {
+      continue;
+    }
     starts.push_back(start_of(slot));
     ends.push_back(end_of(slot));
   }
@@ -189,6 +212,9 @@
   std::vector<std::uint32_t> counts(slots.size());
   for (std::uint32_t i = 0; i < slots.size(); ++i) {
     const LedgerSlot& slot = slots[i];
+    if (is_empty_slot(slot)) {
+      continue;
+    }
     counts[i] = earlier_starts.count_below(end_of(slot)) -
                 earlier_ends.count_below({slot.part, slot.start + 1});
     earlier_starts.add(start_of(slot));
@@ -199,6 +225,9 @@
   std::vector<std::uint32_t> first_earlier(slots.size());
   OpenSlots open(slots);
   for (std::uint32_t i = 0; i < slots.size(); ++i) {
+    if (is_empty_slot(slots[i])) {
+      continue;
+    }
     open.close(i);
     open.close_overlapping(i, [&](std::uint32_t later) { first_earlier[later] = i; });
   }
@@ -219,6 +248,10 @@
   std::vector<std::uint32_t> counts(slots.size());
   for (std::size_t i = slots.size(); i-- > 0;) {
     const LedgerSlot& slot = slots[i];
+    // An empty slot keeps no range, and must not split one of an earlier slot.
+    if (is_empty_slot(slot)) {
+      continue;
+    }
     auto covered = written_later.upper_bound(start_of(slot));
     if (covered != written_later.begin() && std::prev(covered)->first.first == slot.part &&
         std::prev(covered)->second >= slot.start) {
